When the command line is rejected, the error message repeats the offending option byte for byte. A newline in the option splits what should be a single line before the usage text. A tab looks like spaces, and a trailing carriage return, as in "-help" from a script with Windows line endings, does not show at all, so the message seems to reject a valid option. Errors that name an option containing ASCII control characters should stay on one line and make those characters readable. Messages for options without control characters must keep their present text.

The three error returns in parse_options build their text by appending raw input to a fixed phrase. The syntax error appends the whole argument, and the other two append a dash and the option name. Nothing looks at the bytes in between, so whatever the shell or a script hands over lands in OptionError::message unchanged.

That conflicts with what the message is for. The header describes it as the first line written before the usage text, without its newline, and server.cpp writes the message, a newline and then the usage text to standard error. If the option itself holds a newline, the message is two lines, and the second one looks like a stray piece of output.

The quieter case is more likely in practice. A start script saved with Windows line endings can pass "-help" with a carriage return at the end. The name is then "help" plus that character, which is_help_name does not accept and which differs from port_name. The message today is "flag provided but not defined: -help" followed by an invisible carriage return. The reader sees a complaint about an option that plainly exists, with no clue about the real cause.

With the new lines the same argument gives: flag provided but not defined: "-help\r", where the quotes and the backslash escape are literal characters of the message. A tab inside one argument, such as "-port", a tab and "80", has the same trouble today, because it looks like a correct option and value separated by spaces. It becomes "-port\t80" in quotes, which shows that everything arrived as one argument.

For the syntax error I take "---po", a newline and "rt". The present code returns "bad flag syntax: ---po" with "rt" on a line of its own. The new code returns a single line, bad flag syntax: "---po\nrt", with the newline written as an escape. A plain "---port" has no control character, so it still gives bad flag syntax: ---port without quotes.

The helper quoted already writes such escapes, so I reuse it instead of inventing a second notation. What it lacks is a way to tell when it is needed. Its own test, c < 0x20 || c == 0x7f, is the right definition of a control character here, so I move it into is_control and let both quoted and the new check call it. That way the two cannot disagree about which bytes count.

Quoting every option would be simpler, but it would change the text of every ordinary error. The unit tests probably compare those messages exactly, and people may be used to them. It would also double the backslashes in an argument that has some, for no gain. So shown_option returns the option as typed unless it finds a control character, and only then passes it to quoted.

Another possibility is to escape the control characters in place and leave the quotes out. Then a typed backslash followed by "r" and a real carriage return would both appear as the same two characters, unless I also doubled backslashes in ordinary options. With the quoted form there is no such confusion. An option always begins with a dash, and a literal always begins with a double quote, so the reader knows from the first character after the colon and space which form it is.

For the quoted form to read well, the dash has to be inside the quotes. That is why option_error takes the option with its dash, and the undefined-option call passes "-" plus the name instead of putting the dash in the fixed phrase. The string built for that argument is a temporary, but it lives until the call has returned, and option_error copies what it needs into the message, so the string_view parameter is safe.

The missing-argument error cannot contain a control character, since the check just above it has already returned for any name other than port_name. Its text stays "flag needs an argument: -port". I still send it through option_error, so that the phrase, the colon and the option are joined in one place, and an option added later gets the same treatment without anyone having to remember it.

Bytes from 0x80 up need care, because plain char may be signed and such bytes would then compare below 0x20. The comment about this now belongs with is_control, whose parameter is an unsigned char, so a UTF-8 option name does not count as containing control characters and is shown as typed. The comment on quoted also needs new wording. It promises text that can be pasted back into source, but C++ reads as many hex digits after \x as it finds, so with arbitrary input that promise can fail. I describe the exact escapes instead, including that \x always has two digits.

A test should pin down the exact messages for "-help" with a trailing carriage return, for a tab inside an option, and for a newline inside an argument with three dashes. One case with a byte such as 0x1b should expect \x1b, and one with 0x7f should expect \x7f, since that value sits apart from the range below 0x20. Next to these belong ordinary options, one with a backslash and one with UTF-8 letters, which must come out unquoted. What counts as an error does not change, only how the option is written in the message.

@@ -3,9 +3,14 @@
  * help request or error, so whatever follows goes unexamined. The port stays text; nothing here
  * checks that it is a number. The usage text is built from the same name and default as the parser
  * uses, so the two agree.
+ *
+ * An error message names the option as it was typed, unless the option holds control characters.
+ * Then it is shown as a double-quoted literal, so that the message stays on one line and the
+ * reader can see what was passed.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -17,12 +22,19 @@
     return name == "h" || name == "help";
 }
 
-// A double-quoted literal with the escapes a reader can paste back into a shell or source.
+// The ASCII control characters, which break a line or do not show when written as they are.
+// Takes an unsigned char, so that bytes from 0x80 up, as in UTF-8, compare above 0x20 and do
+// not count.
+bool is_control(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// A double-quoted literal that keeps to one line. A quote or backslash gets a backslash before
+// it; newline, tab and carriage return become \n, \t and \r; any other control character
+// becomes \x with always two hex digits. The rest is copied unchanged.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     constexpr char hex[] = "0123456789abcdef";
-    // Unsigned, so that bytes from 0x80 up, as in UTF-8, compare above 0x20 and are copied
-    // unchanged.
     for (unsigned char c : text) {
         switch (c) {
         case '"':
@@ -41,7 +53,7 @@
             out += "\\r";
             break;
         default:
-            if (c < 0x20 || c == 0x7f) {
+            if (is_control(c)) {
                 // High digit first: 0x1b gives hex[1] and hex[11], written "\x1b".
                 out += "\\x";
                 out += hex[c >> 4];
@@ -53,6 +65,24 @@
     }
     out += '"';
     return out;
+}
+
+// An option, with its dash, as an error message shows it. The carriage return that a script with
+// Windows line endings leaves on "-help" would otherwise be invisible. The two forms cannot be
+// confused: an option starts with a dash, a literal with a double quote.
+std::string shown_option(std::string_view option) {
+    if (std::ranges::any_of(option, is_control)) {
+        return quoted(option);
+    }
+    return std::string(option);
+}
+
+// Joins `problem`, a colon and the option, which is passed with its dash.
+OptionError option_error(std::string_view problem, std::string_view option) {
+    std::string message{problem};
+    message += ": ";
+    message += shown_option(option);
+    return OptionError{std::move(message)};
 }
 
 } // namespace
@@ -74,7 +104,7 @@
         std::string_view name = arg.substr(dashes);
         // Refuses a third dash or a missing name, as in "---port" or "-=80".
         if (name.empty() || name[0] == '-' || name[0] == '=') {
-            return OptionError{"bad flag syntax: " + std::string(arg)};
+            return option_error("bad flag syntax", arg);
         }
         std::optional<std::string_view> value;
         // Splits at the first "=", so "-port=a=b" has the value "a=b", and "-port=" has an empty
@@ -87,11 +117,12 @@
             return HelpRequested{};
         }
         if (name != port_name) {
-            return OptionError{"flag provided but not defined: -" + std::string(name)};
+            // The dash goes in with the name, so that it ends up inside the quotes if there are any.
+            return option_error("flag provided but not defined", "-" + std::string(name));
         }
         if (!value) {
             if (i + 1 == args.size()) {
-                return OptionError{"flag needs an argument: -" + std::string(name)};
+                return option_error("flag needs an argument", "-" + std::string(name));
             }
             // The next argument is taken whatever it looks like: "-port -h" sets the port to "-h".
             // Advancing i keeps it from being parsed as an option too.
